Updating the registry entries of our automation classes should be all or nothing for each class, and should report honestly. Today, when writing fails halfway, the entries already written stay behind, so a ProgID can lead to a class without a server. An unprivileged run writes a second copy into the user's classes even when the machine's entries are already correct. Removal returns TRUE even when the entries are still there. We want failed registrations undone, correct entries left alone, and FALSE whenever a class can still be found after removal.

UpdateRegistryAll has two jobs, and both are loose about their outcome. For registration it calls WriteEntries on HKEY_CLASSES_ROOT and, if that returns false, on the user's Software\Classes key. For removal it calls RemoveEntries on whichever of the machine's and the user's Classes keys could be opened. The program calls it with TRUE right after registering its class objects and ignores the result, so whatever a failure leaves in the registry stays there unnoticed.

The first weakness is in WriteEntries. It is a chain of five SetString calls joined with &&, so it stops at the first failure and returns false. Nothing takes back the values that the earlier calls stored. If the ProgID keys can be written but the class's key under CLSID is protected, the machine's classes keep a ProgID that points to a class ID with no LocalServer32. When the user's copy then fails too, the caller gets FALSE and the broken half remains.

The second weakness is that SetString always asks for KEY_SET_VALUE, even when the value is already what it wants to store. Take a class with the ProgID Sample.Application and the server path "C:\Apps\sample.exe", registered correctly for the machine. A run without administrator rights calls SetString on HKEY_CLASSES_ROOT, the open is refused, WriteEntries returns false, and all five values are written again under HKEY_CURRENT_USER. That copy is redundant, and because the user's classes take precedence over the machine's, it is also the copy that COM uses for that user from then on.

The third weakness is removal. RemoveEntries returns nothing, a null machineClasses is simply skipped, and `all` is never set to FALSE on that path. In the same unprivileged situation, UpdateRegistryAll(FALSE) deletes the user's copy, leaves the machine's keys in place and returns TRUE. The declaration in afxdisp.h promises FALSE on failure for both directions, so the result is wrong.

For the first weakness I want the entries of one class written as a unit. A small class, EntryWriter, holds the Classes key and a list of what it has changed. Its destructor undoes the changes in reverse order unless Commit has been called. WriteEntries keeps its shape of five chained steps, commits only if every step succeeded, and otherwise lets the writer go out of scope. The fallback to the user's classes then starts only after the machine's side has been put back.

A simpler way would be to call RemoveEntries when a write fails. I reject it because it destroys too much. If the class was correctly registered before and only the update of LocalServer32 is refused, deleting the keys would turn a stale but complete registration into none at all, and it would take along subkeys that this code never wrote. Undoing has to restore the earlier state, so the writer has to remember it.

That state has three forms. If RegCreateKeyExW reports REG_CREATED_NEW_KEY, undoing means deleting the key. If the key existed with a default value, undoing means storing the old bytes with their old type, since the value need not be a REG_SZ. If the key existed without a default value, undoing means deleting the value. For an existing key, the old value is read before anything is stored, and if that read fails the step fails without touching the key, because the writer could not restore what it does not know.

Reverse order matters for the first form. RegDeleteKeyW refuses a key that has subkeys, and the entries are written parent first: the ProgID before ProgID\CLSID, and the class's key before ProgID and LocalServer32 below it. Going backwards deletes the children first. If the shared CLSID key itself had to be created on the way, it stays behind empty, which is harmless. Undoing is best effort, because a destructor has nobody to report a second failure to.

For the second weakness, each step first opens the key with KEY_QUERY_VALUE only and compares its default value with the wanted text, including the type and the terminating null. If they match, the step succeeds without asking for write access. In the Sample.Application example all five comparisons succeed through HKEY_CLASSES_ROOT, WriteEntries returns true, and the user's classes are not even opened. HKEY_CLASSES_ROOT is the right place to look because it is the merged view, so a match there means the entry is in effect wherever it is stored.

The comparison must not lead to a mixed registration. Suppose the machine's entries are intact but LocalServer32 names an older path, and the run is unprivileged. The first four steps match, the fifth is refused, and nothing has been changed, so there is nothing to undo. The fallback then reads and writes through the user's own Classes key, where matches in the machine's classes do not count. It therefore leaves a complete set of five entries there, as today.

For removal I considered collecting the status codes of SHDeleteKeyW. They do not answer the question well: a missing key is not a failure, and a Classes key that could not be opened yields no status at all. What the caller wants to know is whether the class can still be found. So after clearing both places I open the ProgID key and the class's key through HKEY_CLASSES_ROOT, and treat success or ERROR_ACCESS_DENIED as still present. An unprivileged run whose entries were only in the user's classes still gets TRUE, while one that leaves the machine's keys in place now gets FALSE.

Several early returns now need open keys closed, so I put the handle into a small owning class, RegistryKey, instead of repeating RegCloseKey on each path. It sets the handle to null after a failed call, so its destructor closes only a key that was really opened. With it, UpdateRegistryAll no longer has to keep two handles open around the loop. Registering one class and removing one class become two helpers, and the loop only gathers their results. The class's key path is built in three places now, so it gets its own helper as well.

What callers get in the ordinary case does not change. A run with full rights still ends with the same five values in the same keys, and registering with an empty server path still returns FALSE before anything is written. The existing test that registers and then removes the entries should keep getting TRUE for both calls, since after a successful removal neither key can be opened. The differences a caller can notice are the missing leftovers, the missing redundant user copy, and FALSE from a removal that did not succeed.

A test should register twice in a row and expect TRUE both times with unchanged values. It should also put a different string into LocalServer32 and check that registration corrects it. The undo needs a case where a later step is refused, for example by denying write access to the class's key, with the check that a ProgID key that did not exist before is gone from the machine's classes and that an existing one has its old value back. For removal, denying deletion of the machine's keys should make UpdateRegistryAll(FALSE) return FALSE. Both of these depend on access rules, so whether they can run under Wine still has to be checked.

@@ -3,7 +3,10 @@
 // registered with COM, and the registry entries of a local server.
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "afxdisp.h"
 #include "win32_text.h"
@@ -196,25 +199,171 @@
 
 // --- Registry ---------------------------------------------------------------------
 
-// Sets the value `name` (null: the key's default value) of `key` under
-// `root`, creating the key.
-bool SetString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value)
-{
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    const LONG status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
-}
+// A registry key, closed with the object. Each object opens one key, once.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey()
+    {
+        if (m_handle != nullptr)
+            RegCloseKey(m_handle);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    HKEY Get() const { return m_handle; }
+
+    // Opens the existing key `key` under `root`.
+    LONG Open(HKEY root, const std::wstring& key, REGSAM access)
+    {
+        return Keep(RegOpenKeyExW(root, key.c_str(), 0, access, &m_handle));
+    }
+
+    // Opens `key` under `root`, creating it when it is missing; `created`
+    // (may be null) tells whether it was.
+    LONG Create(HKEY root, const std::wstring& key, REGSAM access, bool* created = nullptr)
+    {
+        DWORD disposition = 0;
+        const LONG status = Keep(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, access, nullptr, &m_handle,
+                                                 &disposition));
+        if (created != nullptr)
+            *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return status;
+    }
+
+private:
+    // Leaves no handle to close after a failed call.
+    LONG Keep(LONG status)
+    {
+        if (status != ERROR_SUCCESS)
+            m_handle = nullptr;
+        return status;
+    }
+
+    HKEY m_handle = nullptr;
+};
+
+// The default value of a key, as the registry holds it.
+struct DefaultValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the default value of the open key `key`; a key that has none gives
+// a value that is not present. False when it cannot be read.
+bool ReadDefault(HKEY key, DefaultValue* value)
+{
+    value->present = false;
+    value->data.resize(256);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value->data.size());
+        const LONG status = RegQueryValueExW(key, nullptr, nullptr, &value->type, value->data.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            value->data.resize(size);
+            continue;
+        }
+        if (status == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (status != ERROR_SUCCESS)
+            return false;
+        value->data.resize(size);
+        value->present = true;
+        return true;
+    }
+}
+
+// The size in bytes of `text` as a REG_SZ value, with its terminator.
+DWORD StringSize(const std::wstring& text)
+{
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+// Writes entries under a Classes key as a unit: unless Commit is called,
+// the destructor puts back, as far as it can, what Set has changed.
+class EntryWriter {
+public:
+    explicit EntryWriter(HKEY classes) : m_classes(classes) {}
+    ~EntryWriter()
+    {
+        // Last first: a key can only be deleted once its subkeys are gone.
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
+            Undo(*change);
+    }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    // Makes `text` the default value of `key`, creating the key. Where it
+    // is that already, nothing is written and no right to write is needed.
+    bool Set(const std::wstring& key, const std::wstring& text)
+    {
+        if (Holds(key, text))
+            return true;
+        Change change;
+        change.key = key;
+        RegistryKey handle;
+        if (handle.Create(m_classes, key, KEY_QUERY_VALUE | KEY_SET_VALUE, &change.created) != ERROR_SUCCESS)
+            return false;
+        // Without the old value there would be no way back.
+        if (!change.created && !ReadDefault(handle.Get(), &change.previous))
+            return false;
+        m_changes.push_back(std::move(change));
+        return RegSetValueExW(handle.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              StringSize(text)) == ERROR_SUCCESS;
+    }
+
+    // Keeps what was written.
+    void Commit() { m_changes.clear(); }
+
+private:
+    struct Change {
+        std::wstring key;
+        bool created = false;   // the key was not there before
+        DefaultValue previous;  // of a key that was
+    };
+
+    // Whether the default value of `key` is the string `text`.
+    bool Holds(const std::wstring& key, const std::wstring& text) const
+    {
+        RegistryKey handle;
+        DefaultValue value;
+        if (handle.Open(m_classes, key, KEY_QUERY_VALUE) != ERROR_SUCCESS || !ReadDefault(handle.Get(), &value))
+            return false;
+        return value.present && value.type == REG_SZ && value.data.size() == StringSize(text) &&
+               std::memcmp(value.data.data(), text.c_str(), value.data.size()) == 0;
+    }
+
+    void Undo(const Change& change) const
+    {
+        if (change.created) {
+            RegDeleteKeyW(m_classes, change.key.c_str());
+            return;
+        }
+        RegistryKey handle;
+        if (handle.Open(m_classes, change.key, KEY_SET_VALUE) != ERROR_SUCCESS)
+            return;
+        if (change.previous.present)
+            RegSetValueExW(handle.Get(), nullptr, 0, change.previous.type, change.previous.data.data(),
+                           static_cast<DWORD>(change.previous.data.size()));
+        else
+            RegDeleteValueW(handle.Get(), nullptr);
+    }
+
+    HKEY m_classes;
+    std::vector<Change> m_changes;
+};
 
 std::wstring GuidText(const AFX_GUID& guid)
 {
     wchar_t text[40] = L"";
     StringFromGUID2(AsGuid(guid), text, 40);
     return text;
+}
+
+// The key of the factory's class, relative to a Classes key.
+std::wstring ClassKey(const COleObjectFactory& factory)
+{
+    return L"CLSID\\" + GuidText(factory.m_clsid);
 }
 
 // The executable's full path, quoted, as a command line names the program.
@@ -235,16 +384,20 @@
 
 // The standard entries of a local server class under `classes` (a Classes
 // key): ProgID\CLSID, CLSID\{clsid}\ProgID and CLSID\{clsid}\LocalServer32,
-// with the ProgID as the class's name.
+// with the ProgID as the class's name. Writes all of them or, when one is
+// refused, leaves `classes` as it was and returns false.
 bool WriteEntries(HKEY classes, const COleObjectFactory& factory, const std::wstring& server)
 {
     const std::wstring progID = win32_text::Widen(factory.m_lpszProgID);
     const std::wstring clsid = GuidText(factory.m_clsid);
-    const std::wstring classKey = L"CLSID\\" + clsid;
-    return SetString(classes, progID, nullptr, progID) && SetString(classes, progID + L"\\CLSID", nullptr, clsid) &&
-           SetString(classes, classKey, nullptr, progID) &&
-           SetString(classes, classKey + L"\\ProgID", nullptr, progID) &&
-           SetString(classes, classKey + L"\\LocalServer32", nullptr, server);
+    const std::wstring classKey = ClassKey(factory);
+    EntryWriter writer(classes);
+    const bool written = writer.Set(progID, progID) && writer.Set(progID + L"\\CLSID", clsid) &&
+                         writer.Set(classKey, progID) && writer.Set(classKey + L"\\ProgID", progID) &&
+                         writer.Set(classKey + L"\\LocalServer32", server);
+    if (written)
+        writer.Commit();
+    return written;
 }
 
 // Removes the ProgID and CLSID keys of the class under `classes`, each with
@@ -252,18 +405,51 @@
 void RemoveEntries(HKEY classes, const COleObjectFactory& factory)
 {
     SHDeleteKeyW(classes, win32_text::Widen(factory.m_lpszProgID).c_str());
-    SHDeleteKeyW(classes, (L"CLSID\\" + GuidText(factory.m_clsid)).c_str());
-}
-
-// The Classes key under `root` (HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER),
-// opened for writing; null when that is refused.
-HKEY OpenClasses(HKEY root)
-{
-    HKEY classes = nullptr;
-    if (RegCreateKeyExW(root, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes,
-                        nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return classes;
+    SHDeleteKeyW(classes, ClassKey(factory).c_str());
+}
+
+// Whether the ProgID or CLSID key of the class can still be found, in the
+// machine's classes or the user's (HKEY_CLASSES_ROOT shows both).
+bool HasEntries(const COleObjectFactory& factory)
+{
+    const std::wstring keys[] = {win32_text::Widen(factory.m_lpszProgID), ClassKey(factory)};
+    for (const std::wstring& key : keys) {
+        RegistryKey handle;
+        const LONG status = handle.Open(HKEY_CLASSES_ROOT, key, KEY_QUERY_VALUE);
+        // A key that may not be read is there all the same.
+        if (status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED)
+            return true;
+    }
+    return false;
+}
+
+// Opens the Classes key under `root` (HKEY_LOCAL_MACHINE or
+// HKEY_CURRENT_USER) for writing; false when that is refused.
+bool OpenClasses(HKEY root, RegistryKey* classes)
+{
+    return classes->Create(root, L"Software\\Classes", KEY_ALL_ACCESS) == ERROR_SUCCESS;
+}
+
+// Registers one class for the machine or, where that is refused, for the
+// user. False when neither has its entries.
+bool RegisterClassEntries(const COleObjectFactory& factory, const std::wstring& server)
+{
+    if (WriteEntries(HKEY_CLASSES_ROOT, factory, server))
+        return true;
+    RegistryKey userClasses;
+    return OpenClasses(HKEY_CURRENT_USER, &userClasses) && WriteEntries(userClasses.Get(), factory, server);
+}
+
+// Removes one class from the machine's classes and the user's. False when
+// it can still be found afterwards.
+bool UnregisterClassEntries(const COleObjectFactory& factory)
+{
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        RegistryKey classes;
+        if (OpenClasses(root, &classes))
+            RemoveEntries(classes.Get(), factory);
+    }
+    return !HasEntries(factory);
 }
 
 }  // namespace
@@ -350,30 +536,20 @@
 // The entries go to the machine's classes (HKEY_CLASSES_ROOT, which the
 // program may write as it runs as administrator); where that is refused,
 // to the user's own (HKEY_CURRENT_USER\Software\Classes), which COM reads
-// as well. Removal clears both.
+// as well. Entries that are right already are not written again, so a run
+// without the right to write the machine's classes makes no second copy of
+// them. Removal clears both, and fails when a class can still be found.
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL registerEntries)
 {
     const std::wstring server = QuotedModulePath();
     if (registerEntries && server.empty())
         return FALSE;
-    HKEY machineClasses = OpenClasses(HKEY_LOCAL_MACHINE);
-    HKEY userClasses = OpenClasses(HKEY_CURRENT_USER);
     BOOL all = TRUE;
     for (COleObjectFactory* factory = GetFirst(); factory != nullptr; factory = factory->m_pNextFactory) {
-        if (registerEntries) {
-            if (!WriteEntries(HKEY_CLASSES_ROOT, *factory, server) &&
-                (userClasses == nullptr || !WriteEntries(userClasses, *factory, server)))
-                all = FALSE;
-        } else {
-            for (HKEY classes : {machineClasses, userClasses}) {
-                if (classes != nullptr)
-                    RemoveEntries(classes, *factory);
-            }
-        }
-    }
-    for (HKEY classes : {machineClasses, userClasses}) {
-        if (classes != nullptr)
-            RegCloseKey(classes);
+        const bool done =
+            registerEntries ? RegisterClassEntries(*factory, server) : UnregisterClassEntries(*factory);
+        if (!done)
+            all = FALSE;
     }
     return all;
 }
